The renders table lives in the registry, where key names match without regard to case and keep the case they were first written in. The names default, full, minimal and compact are nevertheless recognised only in lower case. An appearance key written "Default" does not become the control's default, one written "Full" never overrides the full appearance, and a datatype key written "Default" does not stand for any datatype. Please recognise these names in any case and store them as if written in lower case, no longer under the spelling in the table. Other names should keep their spelling.

The table is read through registry keys, and the registry treats names that differ only in case as one key. It also keeps the case in which a name was first written, so enumerating subkeys can return "Default" or "Full" just as well as "default" or "full". ReadControl takes those names literally. It compares appearanceName with kDefaultAppearance and datatypeKey with kAnyDatatype using the == operator of std::string, and it joins any other appearance name to the control name unchanged.

This matters because the tags and datatype texts end up in std::map containers keyed by std::string, which do distinguish case. CModel builds its lookup tag from the tag name, "@" and the appearance text, so a form that asks for the full appearance of input looks up "input@full". If the table holds a key written "Full", the entry sits under "input@Full", where that lookup misses it. Opening the key works in either spelling, so nothing signals that the entry is unreachable.

Take a table where input has an appearance key "Full" whose datatype key "default" holds renderer A, and an appearance key "default" whose datatype key "default" holds renderer B. Today A is stored under "input@Full", while B is stored under "input" and seeds "input@full", "input@minimal" and "input@compact". A lookup of "input@full" with an empty datatype therefore yields B, although the table has an explicit entry for that appearance. With the names recognised in any case, A is stored under "input@full", and the same lookup yields A. The other three tags still yield B.

The second example is a table whose only appearance key for input is "Default", with a datatype key "Default" holding renderer C. At present isDefault is false, the tag is "input@Default" and the datatype text is "Default". Nothing is stored under "input", and no other appearance is seeded. Afterwards isDefault is true, the datatype text is empty, and C is found under "input" as well as under the full, minimal and compact tags.

I normalise while reading the table and leave lookups exact. Making the lookups ignore case would also affect tags that CConfigurationReader inserts for custom controls, and those come from configuration documents in which case probably matters. The mismatch comes from the registry's own naming rule, so ReadControl is the right place to resolve it. Keeping an extra entry under the table's spelling is another option, but it would leave two tags for one appearance, and a later replacement of one would not reach the other.

I also decide against lowering every name in the table. Datatype texts consist of a local name, "@" and a namespace URI, and both parts are case-sensitive in XML, so lowering them could break valid entries. An appearance outside the known set may likewise be spelled deliberately, and there is no standard spelling to map it to. Only the four names that this code gives a meaning of its own are recognised in any case. Control names also stay as written, because this code holds no list of them to compare with.

For the comparison I fold the ASCII letters by hand and leave other characters alone. The four names are plain ASCII, so this is sufficient, and unlike std::tolower it does not depend on the locale or need a cast for negative char values. SameKeyName compares two complete ranges with the four-iterator form of std::equal, so names of different lengths are unequal and "fullscreen" is not mistaken for "full". The std::string_view parameters accept both the enumerated strings and the constants.

Building a tag moves into TagOf, which returns the bare control name for the default appearance, the standard spelling for full, minimal and compact, and the written name otherwise. The seeding loop uses TagOf too, so explicit and seeded entries cannot disagree about the spelling of a tag. The rule that an explicit entry wins in either reading order needs no new logic. Explicit entries pass false for keep and replace a seeded one, while seeded entries pass true and leave an existing one in place. Once both use the same tag, that rule applies to "Full" as well.

Two spellings of one name cannot collide under the same parent, because the registry regards them as the same subkey. A table already written in lower case gives the same tags and datatype texts as before. The visible difference is that an odd spelling such as "input@Full" no longer comes from the table, so a form that repeats that spelling in its appearance stops matching it. I accept this, because the standard appearance values are lower case.

A test should write "Default" as both the appearance and the datatype key, and check the bare tag and the three seeded tags with an empty datatype. Another should give "Full" its own renderer and check that it wins whether it is created before or after the default appearance. A third should check that an unrelated mixed-case appearance and a mixed-case datatype keep their spelling.

@@ -5,10 +5,15 @@
  * minimal and compact appearances; other appearances are stored as control@appearance. Tags map to
  * a dense key, and each key maps to renderings by datatype, so KeyOf followed by Find resolves a
  * tag and datatype. Script library and stylesheet URIs are kept alongside.
+ *
+ * The registry matches key names without regard to case but returns them as first written. So the
+ * table's names default, full, minimal and compact are recognised in any case and stored as if
+ * written in lower case; other names are stored as written, and lookups match case exactly.
  */
 #include "engine/model/RenderingRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/os/registry/Registry.h"
@@ -20,6 +25,7 @@
 constexpr const char* kDefaultAppearance = "default";
 // The datatype key that stands for any datatype.
 constexpr const char* kAnyDatatype = "default";
+// The appearances that the default one also fills, in the spelling that their tags use.
 constexpr const char* kOtherAppearances[] = {"full", "minimal", "compact"};
 
 std::vector<std::string> SubkeysOf(const RegistryKey& key)
@@ -28,6 +34,37 @@
     // A failed enumeration gives no subkeys rather than a partial list.
     if (FAILED(key.enumerateSubkeys(&names))) names.clear();
     return names;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names differ in nothing but the case of ASCII letters.
+bool SameKeyName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The tag of a control's appearance: the bare control name for the default appearance, else
+// control@appearance with the known appearances in their standard spelling.
+std::string TagOf(const std::string& controlName, const std::string& appearanceName)
+{
+    if (SameKeyName(appearanceName, kDefaultAppearance)) return controlName;
+    for (const char* known : kOtherAppearances) {
+        if (SameKeyName(appearanceName, known)) return controlName + "@" + known;
+    }
+    return controlName + "@" + appearanceName;
+}
+
+// The datatype text of a datatype key: empty for the key that stands for any datatype, else the
+// key's name as written, since the names of datatypes are case-sensitive.
+std::string DatatypeTextOf(const std::string& datatypeKey)
+{
+    return SameKeyName(datatypeKey, kAnyDatatype) ? std::string() : datatypeKey;
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
     for (const std::string& appearanceName : SubkeysOf(control)) {
         RegistryKey appearance;
         if (FAILED(control.open(appearanceName, &appearance))) continue;
-        const bool isDefault = appearanceName == kDefaultAppearance;
-        const std::string tag = isDefault ? controlName : controlName + "@" + appearanceName;
+        const bool isDefault = SameKeyName(appearanceName, kDefaultAppearance);
+        const std::string tag = TagOf(controlName, appearanceName);
         for (const std::string& datatypeKey : SubkeysOf(appearance)) {
             RegistryKey datatype;
             // Starts as a DWORD so that a value which is never read is not text; keys without a
@@ -79,13 +116,13 @@
             if (FAILED(appearance.open(datatypeKey, &datatype)) || FAILED(datatype.queryValue("", &render)) ||
                 !render.isText())
                 continue;
-            // The "default" datatype key is stored under the empty string.
-            const std::string datatypeText = datatypeKey == kAnyDatatype ? std::string() : datatypeKey;
+            const std::string datatypeText = DatatypeTextOf(datatypeKey);
             Insert(tag, datatypeText, render.text(), false);
             if (!isDefault) continue;
-            // An explicit entry of an appearance wins over the default one, whichever is read first.
+            // An explicit entry of an appearance wins over the default one, whichever is read first
+            // and in whatever case the table spells the appearance.
             for (const char* other : kOtherAppearances)
-                Insert(controlName + "@" + other, datatypeText, render.text(), true);
+                Insert(TagOf(controlName, other), datatypeText, render.text(), true);
         }
     }
 }
